When the test of a host's own GL context fails, it says only which step changed the context, not what changed. A lost context, a moved viewport and an altered modelview all read alike. The failure should say which of these it found, with the viewport's values when they differ. The check should also cover the viewport's origin and height, since only its width counts today.

The `untouched` lambda folds three conditions into one bool: `wglGetCurrentContext() == own`, `viewport[2] == 10` and `identityModelview()`. When any of them is false, the message is "the host's context changed by " plus the step, and the reason is lost. These faults have different causes. A wrong current context suggests that the plug-in did not switch back, while a changed viewport or modelview suggests that it issued GL calls while the host's context was current. Someone reading a failed run has to add prints to find out which it was.

The viewport comparison is also narrower than the setup. The host calls `glViewport(0, 0, 10, 10)`, but only the width is compared. If a frame left the viewport at 0 0 10 480, the present condition would still hold and the test would pass. With all four values compared, the same state fails with "the host's context changed by a frame: the viewport is 0 0 10 480". This asks nothing new of a plug-in that leaves the host's context alone, because all four values come from that single call.

I put the inspection in a helper, `contextChanges`, which returns a description that is empty when nothing differs. The alternative is to split the lambda into three separate checks. That would report each condition, but it would also read the viewport and modelview when the wrong context is current, and those values would describe somebody else's state. With no context current, the GL queries have nothing to answer from at all. The helper therefore looks at the current context first and returns at once with "no context is current" or "another context is current". Only when `own` is current does it go on to the GL state. There both findings can apply together, so they are joined with a comma and neither hides the other.

For a plug-in that leaves its own context current after starting, the present text is "the host's context changed by the start". The new text is the same sentence followed by ": another context is current". The existing wording stays as the beginning of the message, so the step is still the first thing the reader sees. The modelview is reported only as not being identity, because sixteen floats would swamp the line, whereas four viewport integers fit easily and often hint at which window's size was applied.

The steps that call `untouched` stay as they are, and each of them gets the wider comparison and the fuller message through the lambda. `check::fail` takes a `std::string` and records the failure without ending the case, so later steps still run and report their own state. No new include is needed: the wgl call and the GL queries are already in use here, and `std::to_string` comes with `<string>`. The comment above the lambda speaks of the width alone, so it has to change along with the check.

@@ -33,6 +33,26 @@
     for (int i = 0; i < 16; ++i)
         if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
     return true;
+}
+
+// Says what differs from the state the host set up: its own context current, a viewport of
+// 0 0 10 10 and an identity modelview. Empty when nothing does. With another context or none
+// current, the viewport and modelview would not be the host's, so they are not read.
+std::string contextChanges(HGLRC own) {
+    const HGLRC current = wglGetCurrentContext();
+    if (!current) return "no context is current";
+    if (current != own) return "another context is current";
+
+    std::string changes;
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[0] != 0 || viewport[1] != 0 || viewport[2] != 10 || viewport[3] != 10) {
+        changes = "the viewport is";
+        for (GLint value : viewport) changes += " " + std::to_string(value);
+    }
+    if (!identityModelview())
+        changes += std::string(changes.empty() ? "" : ", ") + "the modelview is not identity";
+    return changes;
 }
 
 } // namespace
@@ -79,14 +99,13 @@
     ZD_REQUIRE(own && wglMakeCurrent(dc, own));
     glViewport(0, 0, 10, 10);
 
-    // Fails the test, naming the step, if another context is current, the viewport is no longer 10
-    // wide or the modelview is not identity.
+    // Fails the test, naming the step and what it changed, if the host's context is no longer
+    // current or its viewport or modelview is not as set up above.
     auto untouched = [&](const char* after) {
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        const bool same = wglGetCurrentContext() == own && viewport[2] == 10 && identityModelview();
-        if (!same)
-            check::fail(__FILE__, __LINE__, std::string("the host's context changed by ") + after);
+        const std::string changes = contextChanges(own);
+        if (!changes.empty())
+            check::fail(__FILE__, __LINE__,
+                        std::string("the host's context changed by ") + after + ": " + changes);
     };
     ZD_REQUIRE(host.start() == 0);
     untouched("the start");
